Some LaunchGolden tests launch several times on one rig, and their later launches are checked too weakly. When the client test tries several "no server" texts, or the nameless-demo test tries its second name, scripts left by the previous pass can satisfy the checks even if the current launch wrote none. The skill-flag test and the IgnoreGeneralCmds check search for one piece of text, so a script that lost other lines still passes. In these tests, each launch should be judged on scripts it wrote itself, and the skill and IgnoreGeneralCmds cases should compare the complete script.

The rig keeps one game folder for the whole test, so whatever a launch writes into id1 is still there when the next launch runs. That is harmless for a test that launches once. It matters for a loop in which consecutive passes lead to the same expected files, because a check after the second launch then cannot tell a freshly written file from the one the first launch left behind.

The client test is the clearest case. It goes through "(None)", "(NONE)" and the empty text, and its own comment says that each pass overwrites the previous pass's scripts. That is an assumption rather than something the test verifies. All three texts mean the same thing, so every pass leads to the same script. If the launch for "(NONE)" ended early and wrote nothing, the main script from the "(None)" pass would still be on disk with the right content, and a comparison of the file would succeed.

The nameless-demo test has the same weakness in a sharper form. It checks that fx_maps.cfg exists in order to show that the error comes after the auxiliary scripts. With the empty name this means something, since nothing has been written before. With "(None)", fx_maps.cfg is already there from the first pass. If the launch showed its error before the auxiliary scripts for that spelling alone, fs::exists would still return true and the ordering claim would go unproven. The server summary read a few lines later is exposed in the same way.

The remedy is to let these launches start without the three scripts. I put that in the fixture as LaunchAfresh, which removes Frax.cfg, fx_maps.cfg and fx_svinf.cfg from id1 and then launches FInput. fs::remove returns false for a file that does not exist, so the first pass needs no special case. Only these three names are touched, so anything else a test has placed in the game folder stays, and so do the plug-in, the features and the dialogs, which some of these tests rely on from one launch to the next.

I considered building a new TLaunchRig for each pass. That would isolate the passes completely, but each loop would have to repeat its user settings, and the skill test wants its features to persist between the first two launches. Clearing the scripts inside TLaunchRig::Launch itself would affect every test that uses the rig, including any that may want an existing script to be present. A small fixture helper, called only where it is needed, keeps the effect local.

In the client loop I also assert ScriptWritten straight after the launch and attach the server text. A pass that ends at a check or question then fails for that stated reason instead of through a confusing file comparison. In the demo loop ScriptWritten is expected to be false and is already checked, so only the launch call and the comment need attention there.

The skill test has a different weakness with the same effect. After the launch with both NoSkill and OwnSkillLine set, it only checks that the text "skill" is not found. An empty script satisfies that, and so does one that also lost its hostname line. The two launches that keep the line only look for "skill 3" between line ends, so damage elsewhere goes unnoticed. With Skill at 3 and no map text, the complete script is short: header, "disconnect", the hostname, "skill 3" and the banner between its rules. I compare against that for either flag alone, and against the same lines without "skill 3" when both flags are set.

The IgnoreGeneralCmds check has the same problem, since it only requires that "gl_flashblend" is absent. Suppose the flag also suppressed this launch's own commands, so that "bind x quit" disappeared. The present search would still return npos and the test would pass. Under the full comparison, "coop 1", "set ctf 1", "bind x quit" and the empty command must all still follow "pausable 0" in order, so that script fails. This is the slip most likely to happen, because general commands and launch commands are probably added close together in the pipeline.

What remains to be confirmed is that a launch behaves the same with an empty id1 as with its own old scripts in it. The script placement looks for an existing file to decide on the spelling of a name, and it uses the name as written when no file has it, so the result should be the same "Frax.cfg". How ReadFileBytes treats a missing file still has to be checked, but each expected text is non-empty, so a missing script cannot pass either way.

No existing expectation becomes weaker. Each substring search in the skill test and the IgnoreGeneralCmds check gives way to an equality that implies it, and the comments that described the searches or the overwriting now describe the new checks. Production code is untouched, and the tests should pass with the launcher as it stands.

@@ -30,6 +30,14 @@
   TLaunchInput FInput;
 
   void SetUp() override { FInput.AutoAim = true; }
+
+  // Launches FInput with no script left over from an earlier launch on the same rig, so that any
+  // script found afterwards was written by this launch.
+  TLaunchResult LaunchAfresh() {
+    for (const char* name : {"Frax.cfg", "fx_maps.cfg", "fx_svinf.cfg"})
+      fs::remove(FRig.Id1(name));
+    return FRig.Launch(FInput);
+  }
 };
 
 TEST_F(LaunchGolden, DedicatedServerWritesAllThreeScriptsWithEqualsRules) {
@@ -151,14 +159,17 @@
 TEST_F(LaunchGolden, ClientWithoutServerConnectsBareAndWritesNoMapOrHostLines) {
   FRig.User.SetInGameCmds(true);
   // The empty text and both spellings of "(None)" all mean no server; the check is
-  // case-insensitive. Each pass overwrites the previous pass's scripts.
+  // case-insensitive. All passes expect the same scripts, so each one starts without those of the
+  // previous pass.
   for (const char* server : {"(None)", "(NONE)", ""}) {
     FInput.PlayMode = kPlayClient;
     FInput.Server = server;
     FInput.MapText = "e1m1";
     FInput.Hostname = "ignored";
 
-    const TLaunchResult result = FRig.Launch(FInput);
+    const TLaunchResult result = LaunchAfresh();
+
+    ASSERT_TRUE(result.ScriptWritten) << server;
 
     // A client writes a bare "connect", and neither the hostname nor the map text reaches the
     // script, although both are set.
@@ -217,10 +228,10 @@
     FRig.Dialogs.MessageAnswers = {TMsgResult::Ok};
     FRig.Dialogs.Messages.clear();
 
-    const TLaunchResult result = FRig.Launch(FInput);
-
-    // The error comes after the auxiliary scripts: those exist, while the main script is never
-    // created.
+    const TLaunchResult result = LaunchAfresh();
+
+    // The error comes after the auxiliary scripts: this very pass wrote those, while the main
+    // script is never created.
     EXPECT_FALSE(result.ScriptWritten);
     EXPECT_FALSE(fs::exists(FRig.Id1("Frax.cfg")));
     EXPECT_TRUE(fs::exists(FRig.Id1("fx_maps.cfg")));
@@ -262,22 +273,28 @@
 
 TEST_F(LaunchGolden, NoSkillAloneKeepsTheSkillLineAndBothFlagsDropIt) {
   FInput.Skill = 3;
+  const std::string withSkill =
+      Crlf({kHeader1, "", kHeader3, "disconnect", "hostname \"Unnamed\"", "skill 3", Drawn(34),
+            "echo ", kBannerText, "echo ", Drawn(34)});
+
+  // NoSkill alone does not remove the line.
   FRig.Features.NoSkill = true;
-  FRig.Launch(FInput);
-  // NoSkill alone does not remove the line, which is why the search expects "skill 3".
-  EXPECT_NE(FRig.MainScript().find("\r\nskill 3\r\n"), std::string::npos);
+  LaunchAfresh();
+  EXPECT_EQ(FRig.MainScript(), withSkill);
 
   // Features persist across launches on the same rig, so this launch has both NoSkill and
-  // OwnSkillLine set, and the skill line disappears.
+  // OwnSkillLine set. The skill line disappears, and every other line stays.
   FRig.Features.OwnSkillLine = true;
-  FRig.Launch(FInput);
-  EXPECT_EQ(FRig.MainScript().find("skill"), std::string::npos);
+  LaunchAfresh();
+  EXPECT_EQ(FRig.MainScript(),
+            Crlf({kHeader1, "", kHeader3, "disconnect", "hostname \"Unnamed\"", Drawn(34), "echo ",
+                  kBannerText, "echo ", Drawn(34)}));
 
   // Resetting all features first shows that OwnSkillLine alone also keeps the line.
   FRig.Features = {};
   FRig.Features.OwnSkillLine = true;
-  FRig.Launch(FInput);
-  EXPECT_NE(FRig.MainScript().find("\r\nskill 3\r\n"), std::string::npos);
+  LaunchAfresh();
+  EXPECT_EQ(FRig.MainScript(), withSkill);
 }
 
 TEST_F(LaunchGolden, NoPlayModeAloneDropsDeathmatchAndThePlaymodeEcho) {
@@ -337,10 +354,14 @@
             (std::vector<std::string>{"PrepareLaunch", "GetScriptLineCount", "GetScriptLine 0",
                                       "GetScriptLine 1", "GetCmdLineSwitches"}));
 
-  // IgnoreGeneralCmds drops the user's general commands from the second script.
+  // IgnoreGeneralCmds drops the user's general commands from the second script and nothing else:
+  // the game type's lines and this launch's own commands stay.
   FInput.IgnoreGeneralCmds = true;
-  FRig.Launch(FInput);
-  EXPECT_EQ(FRig.MainScript().find("gl_flashblend"), std::string::npos);
+  LaunchAfresh();
+  EXPECT_EQ(FRig.MainScript(),
+            Crlf({kHeader1, "", kHeader3, "disconnect", "hostname \"Unnamed\"", "skill 0",
+                  "pausable 0", "coop 1", "set ctf 1", "bind x quit", "", Drawn(34), "echo ",
+                  kBannerText, "echo ", Drawn(34), "map start"}));
 }
 
 TEST_F(LaunchGolden, LimitsAreRoundedToWholeNumbers) {
